The request tests check the size rules unevenly. The property table tries a request of 20 bytes where 24 are needed, and one of 24 where the item needs 32, so a limit that is slightly off would pass. Method and event requests shorter than their header are not sent, and the rule functions are not checked for the Information they return. Please cover requests and data one byte below the limit for properties, methods and events, and node requests that lack a complete node id. Refused event requests should leave nothing enabled.

The property size table is the main place where request lengths are tried, and its short rows sit well away from the limits they are meant to prove. The row named "short request" sends 20 bytes, although the header is 24 bytes long. The row for `MinProperty` sends 24 bytes to `kLongRequest`, and the passing row next to it sends 32. Both rows prove that some check exists, but neither proves where that check draws the line.

Two examples show the gap. If the header check wrongly let 23 bytes through, the 20-byte row would still answer `STATUS_BUFFER_TOO_SMALL` and the table would pass. If the `MinProperty` check accepted 31 bytes, the rows at 24 and 32 would both still give what they expect. With rows at 23 and 31 bytes, each of these mistakes turns into a failure that names its own row through `SCOPED_TRACE`.

The order of the checks matters as well. A request to `kLongRequest` with 24 bytes and no output breaks two rules at once: the request is short, and the output length asks for a size. `CheckItem` looks at the input length first, so the answer has to be `STATUS_BUFFER_TOO_SMALL` with Information 0, not `STATUS_BUFFER_OVERFLOW` with the item's size. I want that precedence in the table, because a client that receives a size for a malformed request would probably retry with the same malformed request.

Node requests have a limit of their own. With the topology flag set, a request needs 32 bytes, because the node id and a reserved ULONG follow the 24-byte header. A 31-byte request contains the whole node id and lacks only the last reserved byte, so it is the case a careless check would let through. The property row for it uses `kEcho`, which is a filter item, but the length check has to come before any lookup, so the choice of set does not affect the expected status.

Methods and events follow the same first rule, but they reach it by different control codes, so the property rows say nothing about them. The client already has `MethodRaw` and `EnableEventRaw`, which take a request of any length, just as `PropertyRaw` does. That means I can send truncated headers for all three kinds without touching anything outside the tests.

All three kinds of request start with the same structure, since `KSPROPERTY`, `KSMETHOD` and `KSEVENT` are aliases of `KSIDENTIFIER`. The property loop currently builds its truncated request in place, with a zeroed vector and a bounded `memcpy`. Copying that into two more tests would be awkward, so I move it into `RawRequest`, which takes the set, the id, the flags and a length. It makes the byte image of the header and resizes it, which cuts the header when the length is below 24 and appends zeros when it is above.

The property loop keeps its behaviour with this helper. For a length of 20, both forms give the first 20 bytes of the header. For 32, both give the header followed by 8 zero bytes, and the loop then writes 41 at offset 24 as before. The new 31-byte rows also meet the `requestLength >= 28` condition, and the four bytes written at offset 24 end at 28, so the write stays inside the buffer.

For methods I reuse `SizeCase`, because its fields fit without change, and only its comment needs to say that it serves both tables. The read method answers 4 bytes, so 3 bytes of output must be refused with Information 0, while 0 bytes remain a size query that reports 4. The write method treats its data like a set, so both 3 bytes and no data at all are simply too small. Having the two zero-length rows in one table makes the difference between the directions plain.

I deliberately leave one method expectation out. A successful write would probably report its minimum length as Information, but a handler is allowed to change that value, so I do not want to state it without checking the handler. The rows I do include are either refused before any handler runs or concern the size query, where the value comes from the rules themselves. The single successful row is the read with exactly 24 bytes of request and 4 of output.

Events need a table of their own, because the interesting length is that of the data after the `KSEVENTDATA`, and because the client returns a handle instead of a result. `kEventOwnHandlers` wants 8 bytes there, so 7 is the limit case. The other rows cut the request to 23 bytes, or set the topology flag with 24 or 31 bytes. Every row in this table expects a null handle and `STATUS_BUFFER_TOO_SMALL`.

For an event, the status alone is not enough. A request could be refused after its entry had already been linked, and the driver would then signal something the client holds no handle for. So after each row I check that `KsLiveObjectCount().events` is 0. After the loop I check that `addHandlerIrql` still has its initial value of `0xFF`, which shows that the item's own add handler has not run for the two rows that name it.

That check needs a counterpart, or it could pass simply because nothing ever works. The same event is therefore enabled with exactly 24 bytes of request and 8 bytes of extra data. The handle must exist, the add handler must have run at `PASSIVE_LEVEL`, and one event must be live. After `Disable` the count must be back at 0. This also fixes the accepted side of both limits in the same test.

The rule functions deserve the same treatment without a driver in between. The comment above `RulesAsFunctions` lists short requests, support, a read with `MinData` 0 and an empty list, and it names no write. With `MinData` 8 and no output, `CheckItem` gives a read `STATUS_BUFFER_OVERFLOW` with Information 8, but gives a write `STATUS_BUFFER_TOO_SMALL` with Information 0. A second test compares both members of each `Verdict`, including lists of 80 bytes with 0, 79 and 80 bytes of output.

I considered generating every length from 0 up to the limit, but a loop like that hides which rule a length is about, and a named row reads better when it fails. I also avoid an empty request, because it raises a separate question about how a null input buffer is handled. One byte below the limit and the limit itself are enough to fix where each comparison lies, and the existing 20-byte and 24-byte rows remain as they are.

@@ -69,8 +69,17 @@
   std::unique_ptr<KsFilterHandle> filter_;
 };
 
-// One row of the size table: the item, the request flags, the bytes sent, the output length, and
-// the expected status and Information.
+// A request of exactly `length` bytes: the KSIDENTIFIER {set, id, flags}, cut short when `length`
+// is below its 24 bytes and followed by zeros when it is above.
+std::vector<uint8_t> RawRequest(const GUID& set, ULONG id, ULONG flags, ULONG length) {
+  const KSIDENTIFIER head{set, id, flags};
+  std::vector<uint8_t> request = Bytes(head);
+  request.resize(length, 0);
+  return request;
+}
+
+// One row of a size table, for properties or methods: the item, the request flags, the bytes sent,
+// the output length, and the expected status and Information.
 struct SizeCase {
   const char* what;
   ULONG id;
@@ -98,6 +107,11 @@
       {"short request", kEcho, get, 20, 8, STATUS_BUFFER_TOO_SMALL, 0},
       {"request below MinProperty", kLongRequest, get, 24, 4, STATUS_BUFFER_TOO_SMALL, 0},
       {"request at MinProperty", kLongRequest, get, 32, 4, STATUS_SUCCESS, 4},
+      {"request one byte short", kEcho, get, 23, 8, STATUS_BUFFER_TOO_SMALL, 0},
+      {"request one byte below MinProperty", kLongRequest, get, 31, 4, STATUS_BUFFER_TOO_SMALL, 0},
+      {"size query with a short request", kLongRequest, get, 24, 0, STATUS_BUFFER_TOO_SMALL, 0},
+      {"node request one byte short", kEcho, get | KSPROPERTY_TYPE_TOPOLOGY, 31, 8, STATUS_BUFFER_TOO_SMALL,
+       0},
       {"get of a set-only item", kSetOnly, get, 24, 4, STATUS_INVALID_DEVICE_REQUEST, 0},
       {"set of a get-only item", kWithSupport, set, 24, 4, STATUS_INVALID_DEVICE_REQUEST, 0},
       {"unknown id", 77, get, 24, 8, STATUS_NOT_FOUND, 0},
@@ -112,10 +126,8 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> request(c.requestLength, 0);
-    KSPROPERTY head{KSPROPSETID_Test, c.id, c.flags};
-    // Copies at most the 24-byte KSPROPERTY head, so the 20-byte row sends a truncated header.
-    std::memcpy(request.data(), &head, std::min<size_t>(sizeof head, request.size()));
+    // The rows below 24 bytes send a truncated header.
+    std::vector<uint8_t> request = RawRequest(KSPROPSETID_Test, c.id, c.flags, c.requestLength);
     // Requests of 28 bytes or more carry the ULONG 41 right after the header. The kLongRequest row
     // at 32 bytes expects 42 back.
     if (c.requestLength >= 28) {
@@ -241,6 +253,30 @@
   EXPECT_EQ(filter_->Method(KSPROPSETID_Test, 0, KSMETHOD_TYPE_SEND, {}, 4).status, STATUS_PROPSET_NOT_FOUND);
 }
 
+// Methods at the edges of the size rules. With no output the read method answers its size, while
+// the write method is short of data.
+TEST_F(KsRequestTest, MethodSizeRulesCaseByCase) {
+  const ULONG send = KSMETHOD_TYPE_SEND, node = KSMETHOD_TYPE_SEND | KSMETHOD_TYPE_TOPOLOGY;
+  const SizeCase cases[] = {
+      {"read", kReadMethod, send, 24, 4, STATUS_SUCCESS, 4},
+      {"read, size query", kReadMethod, send, 24, 0, STATUS_BUFFER_OVERFLOW, 4},
+      {"read, data one byte short", kReadMethod, send, 24, 3, STATUS_BUFFER_TOO_SMALL, 0},
+      {"write, data one byte short", kWriteMethod, send, 24, 3, STATUS_BUFFER_TOO_SMALL, 0},
+      {"write, no data", kWriteMethod, send, 24, 0, STATUS_BUFFER_TOO_SMALL, 0},
+      {"request one byte short", kReadMethod, send, 23, 4, STATUS_BUFFER_TOO_SMALL, 0},
+      {"size query with a short request", kReadMethod, send, 23, 0, STATUS_BUFFER_TOO_SMALL, 0},
+      {"node request without its node id", kReadMethod, node, 24, 4, STATUS_BUFFER_TOO_SMALL, 0},
+      {"node request one byte short", kReadMethod, node, 31, 4, STATUS_BUFFER_TOO_SMALL, 0},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    KsRequestResult r =
+        filter_->MethodRaw(RawRequest(KSMETHODSETID_Test, c.id, c.flags, c.requestLength), c.dataLength);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.information, c.information);
+  }
+}
+
 TEST_F(KsRequestTest, EventsCountFromEnableToClose) {
   // Makes the driver raise event `id` by setting kGenerateEvent to it.
   auto raise = [&](ULONG id) {
@@ -284,6 +320,44 @@
   filter_->Close();
   EXPECT_EQ(TheLog().removeHandlerCalls, 1);
   EXPECT_EQ(own->Count(), 1u);
+}
+
+// A short event request is refused before the item's add handler runs and leaves no event enabled.
+// The same event is then enabled with exactly the bytes it needs.
+TEST_F(KsRequestTest, ShortEventRequestsEnableNothing) {
+  const ULONG enable = KSEVENT_TYPE_ENABLE, node = KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY;
+  const struct {
+    const char* what;
+    ULONG id;
+    ULONG flags;
+    ULONG requestLength;
+    size_t extraLength;  // bytes of event data after the KSEVENTDATA
+  } cases[] = {
+      {"request one byte short", kEventOwnHandlers, enable, 23, 8},
+      {"event data one byte short", kEventOwnHandlers, enable, 24, 7},
+      {"node request without its node id", kEventPlain, node, 24, 0},
+      {"node request one byte short", kEventPlain, node, 31, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NTSTATUS status = STATUS_SUCCESS;
+    EXPECT_EQ(filter_->EnableEventRaw(RawRequest(KSEVENTSETID_Test, c.id, c.flags, c.requestLength), &status,
+                                      std::vector<uint8_t>(c.extraLength, 0)),
+              nullptr);
+    EXPECT_EQ(status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(KsLiveObjectCount().events, 0u);
+  }
+  // Still the value the log starts with: the add handler has not run.
+  EXPECT_EQ(TheLog().addHandlerIrql, KIRQL(0xFF));
+
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  auto own = filter_->EnableEventRaw(RawRequest(KSEVENTSETID_Test, kEventOwnHandlers, enable, 24), &status,
+                                     std::vector<uint8_t>(8, 0));
+  ASSERT_NE(own, nullptr) << std::hex << status;
+  EXPECT_EQ(TheLog().addHandlerIrql, PASSIVE_LEVEL);
+  EXPECT_EQ(KsLiveObjectCount().events, 1u);
+  EXPECT_EQ(own->Disable(), STATUS_SUCCESS);
+  EXPECT_EQ(KsLiveObjectCount().events, 0u);
 }
 
 // As on the platform: the add handler runs at PASSIVE_LEVEL with no lock
@@ -422,6 +496,36 @@
             STATUS_NO_MATCH);
 }
 
+// Status and Information together, at each limit and one byte below it, for an item with MinData 8
+// and a list of 80 bytes.
+TEST(KsSizeRulesTest, VerdictsAtTheLimits) {
+  using ks_size_rules::CheckItem;
+  using ks_size_rules::CheckList;
+  using ks_size_rules::Direction;
+  const struct {
+    const char* what;
+    ks_size_rules::Verdict verdict;
+    NTSTATUS status;
+    ULONG_PTR information;
+  } cases[] = {
+      {"read, size query", CheckItem(Direction::Read, 24, 0, 24, 8), STATUS_BUFFER_OVERFLOW, 8},
+      {"read, short", CheckItem(Direction::Read, 24, 7, 24, 8), STATUS_BUFFER_TOO_SMALL, 0},
+      {"read", CheckItem(Direction::Read, 24, 8, 24, 8), STATUS_SUCCESS, 8},
+      {"read, short request", CheckItem(Direction::Read, 23, 0, 24, 8), STATUS_BUFFER_TOO_SMALL, 0},
+      {"write, no data", CheckItem(Direction::Write, 24, 0, 24, 8), STATUS_BUFFER_TOO_SMALL, 0},
+      {"write, short", CheckItem(Direction::Write, 24, 7, 24, 8), STATUS_BUFFER_TOO_SMALL, 0},
+      {"write", CheckItem(Direction::Write, 24, 8, 24, 8), STATUS_SUCCESS, 8},
+      {"list, size query", CheckList(0, 80), STATUS_BUFFER_OVERFLOW, 80},
+      {"list, short", CheckList(79, 80), STATUS_BUFFER_TOO_SMALL, 0},
+      {"list", CheckList(80, 80), STATUS_SUCCESS, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.verdict.status, c.status);
+    EXPECT_EQ(c.verdict.information, c.information);
+  }
+}
+
 // The pure size-rule functions at their edges. 23 bytes is below a 24-byte request, and a 24-byte
 // node request is below the 32 it needs. Support passes with no output. A read with MinData 0 and
 // no output succeeds, since there is nothing to size-query. An empty list fits an empty output.
